delete-contest takes exactly one contest number. Clearing out several old contests therefore needs one run per contest, and each run starts the storage system again. The command should accept several numbers and handle them in the order given, each with its own question and its own "deleted N" or "kept" line. A number repeated on the line counts once. If any number has no contest, the command should say so before the first question and delete nothing. A run with one number must behave as it does today. The usage text and the message for a missing number should match.

DeleteContestCommand refuses any argument list whose size is not 1, with the message "takes one CONTESTNO". After that it parses args[0], starts a StorageSession, acquires the contest and evaluation files, looks the contest up, asks the question and deletes. The limit to one contest comes only from that size check and from the straight-line shape of the function. Nothing in the storage calls ties a session to a single contest, because ReadExact makes whatever record it finds the current one, and DeleteContest works on the current record of the contest file.

The cost falls on someone who clears out a season of old contests. They have to loop in a shell, and each iteration starts storage and opens both files again. The more serious drawback is that a typo in the last number only shows up after the earlier contests are already gone. A deletion that takes the QSO log with it should find such a mistake first, and only a command that knows the whole list can do that.

I therefore make two passes over the numbers. The first pass looks each one up and returns at the first that is missing or that hits a storage error. The second pass reads each contest again, asks the question and deletes on Yes. A single loop that reads, asks and deletes would be shorter, but it would bring back the half-finished run I want to avoid. The second read is needed anyway: after the first pass the work buffer holds the last contest of the list, and after a deletion the deleted record is no longer a valid current record. Re-reading right before the question guarantees that the title in the question and the record handed to DeleteContest belong to the same number.

Both passes need the same lookup with the same reporting, so it moves into a small function, ReadContest, which returns an exit status. It keeps the existing text "there is no contest %d" and kExitFaults for a missing contest, and still passes other failures to StorageFailure. The question and the deletion become AskAndDelete. I declare it above the command and define it below, so the existing question code stays where it is and the command still reads from argument parsing to outcome.

Repeated numbers need a decision. With "3 3" the first pass would find contest 3 twice, and the second pass, when the answer is Yes, would delete it and then report that there is no contest 3. That would be exit status 1 for a run that did what was asked. I could refuse the repetition as a usage error, but the intent is clear, so a number already in the list is simply not added again. The comparison is made on parsed values and not on the argument strings.

Take "3 5 --yes" with both contests present. RunCommandLine takes --yes out, so the command receives two arguments. Today args.size() is 2 and the run ends in Usage without opening anything. With the change, the output is the question line for contest 3 ending in "-> yes", then "deleted 3", then the question line for contest 5 and "deleted 5", with exit status 0. Without --yes both questions end in "-> no", each is followed by "kept", and both contests remain.

Now take "3 9999 --yes" where contest 9999 does not exist. Today this is the same usage error. With the change, the first pass finds 3, fails on 9999, writes "there is no contest 9999" to the error stream and returns 1. No question line appears and contest 3 is untouched. For a lone number the sequence of output lines and the exit statuses stay as they are, and the only extra work is one more ReadExact of the same record.

The two passes cannot make the whole run atomic. If DeleteContest fails on the second contest, the first is already deleted, and its "deleted" line stands in the output ahead of the error line. Stopping there is right, because going on to delete after a storage failure would be reckless. The header comment should say so plainly. "kept" still carries no number, since its wording has to stay for a single contest, but it always follows its own question line and the order is that of the arguments.

Tests should pin down the order of the lines for two contests, the repeated number giving one question, and a missing number in last place leaving the earlier contest's record in the file. They should also check that an empty argument list and a non-numeric second argument still give 64, and that a single number gives the same output as before. If a test already expects two numbers to be refused, it would contradict the new purpose, so that has to be checked.

@@ -1,10 +1,13 @@
-// korvelant-cli delete-contest CONTESTNO: deletes a contest as the contest list's delete button
+// korvelant-cli delete-contest CONTESTNO...: deletes contests as the contest list's delete button
 // does, through the same DeleteContest: the question "Eintrag TITLE löschen?" (answered No, or Yes
-// with --yes), then its QSO log, its evaluation record and its contest record.
+// with --yes), then its QSO log, its evaluation record and its contest record. Several contests
+// are handled one after the other in the order given, a repeated number once; when one of them
+// does not exist, nothing is asked or deleted. A storage error ends the run where it happens.
 //
-// Output: "question TEXT -> yes|no", then "deleted CONTESTNO" or "kept".
+// Output, for each contest: "question TEXT -> yes|no", then "deleted CONTESTNO" or "kept".
 // Exit status: 0 done (deleted or kept); 1 no such contest; 2 a storage error, reported as the
 // line "error NNNNN"; 64 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  delete-contest CONTESTNO\n"
-    "                       delete a contest with its QSO log and evaluation record, after the\n"
-    "                       contest list's question (answered No, or Yes with --yes)";
+    "  delete-contest CONTESTNO...\n"
+    "                       delete contests with their QSO logs and evaluation records, each\n"
+    "                       after the contest list's question (answered No, or Yes with --yes);\n"
+    "                       nothing is deleted when one of the contests does not exist";
 
 // Both files of the contest list, released on every way out.
 class ContestFiles {
@@ -38,10 +42,30 @@
   FileObject* evaluations = nullptr;
 };
 
+// Makes the contest the current record of `contests`. A missing contest and a storage error are
+// reported; returns the exit status.
+int ReadContest(FileObject& contests, int32_t number) {
+  const FileStatus found = contests.ReadExact(kContestKeyNumber, NumberToKey(number));
+  if (found.ok()) return kExitOk;
+  if (!found.not_found()) return StorageFailure(found.error());
+  std::fprintf(Err(), "korvelant-cli delete-contest: there is no contest %d\n",
+               static_cast<int>(number));
+  return kExitFaults;
+}
+
+// Asks the contest list's question for one contest and deletes it on Yes; returns the exit status.
+int AskAndDelete(ContestFiles& files, int32_t number);
+
 int DeleteContestCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("delete-contest", kUsage, "takes one CONTESTNO");
-  const auto number = ParseNumber(args[0], 1, 9999);
-  if (!number) return Usage("delete-contest", kUsage, "CONTESTNO must be a number 1..9999");
+  if (args.empty()) return Usage("delete-contest", kUsage, "takes at least one CONTESTNO");
+  std::vector<int32_t> numbers;
+  for (const std::string& arg : args) {
+    const auto number = ParseNumber(arg, 1, 9999);
+    if (!number) return Usage("delete-contest", kUsage, "CONTESTNO must be a number 1..9999");
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(static_cast<int32_t>(*number));
+    }
+  }
 
   StorageSession storage;
   if (!storage.status().ok()) return StorageFailure(storage.status().error());
@@ -52,14 +76,18 @@
   if (FileStatus s = AcquireFile("", ModuleFile::kEvaluation, &files.evaluations); !s.ok()) {
     return StorageFailure(s.error());
   }
-  FileStatus found =
-      files.contests->ReadExact(kContestKeyNumber, NumberToKey(static_cast<int32_t>(*number)));
-  if (found.not_found()) {
-    std::fprintf(Err(), "korvelant-cli delete-contest: there is no contest %d\n",
-                 static_cast<int>(*number));
-    return kExitFaults;
+  // Every number is looked up before the first question, so that a mistyped one deletes nothing.
+  for (const int32_t number : numbers) {
+    if (const int status = ReadContest(*files.contests, number); status != kExitOk) return status;
   }
-  if (!found.ok()) return StorageFailure(found.error());
+  for (const int32_t number : numbers) {
+    if (const int status = AskAndDelete(files, number); status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+int AskAndDelete(ContestFiles& files, int32_t number) {
+  if (const int status = ReadContest(*files.contests, number); status != kExitOk) return status;
 
   const auto contest = ContestRecord::FromBytes(files.contests->work_buffer().first(kContestRecordSize));
   const std::string question = DeleteContestQuestion(contest->Get(contest::kContestTitle));
@@ -73,7 +101,7 @@
   if (FileStatus s = DeleteContest("", *files.contests, *files.evaluations); !s.ok()) {
     return StorageFailure(s.error());
   }
-  PrintLine("deleted " + std::to_string(*number));
+  PrintLine("deleted " + std::to_string(number));
   return kExitOk;
 }
 
